When a check in the status reporter and status record tests fails, the output is hard to act on. Deliveries appear as raw bytes, and report kinds and status ids as bare numbers. The checks on listener deliveries do not say which test window was affected, what error came with it, or what was received. A current-job area that cannot be locked, or a listener window that cannot be created, goes unreported where it happens. Make these failures readable and report those two setup problems at their source. What the tests check today must stay.

These tests compare small records and sets of window handles, and their weakness shows only when something breaks. Delivery has operator== but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. A reader would have to decode message, status, value and sent from hexadecimal, with padding in between, to learn which one is wrong.

The table test over report kinds adds to this. Its SCOPED_TRACE holds only c.kind, which is outside the loop over the filter bits. The bit appears only in the last check of the loop body, through `<< bit`. If the status or the delivery is wrong, the output does not say which filter bit was set at the time, and the kind is a number to be looked up in StatusKind.

The first thing I want is therefore a way to turn these numbers into the names of their constants. A small table type with a lookup that answers both the name and the number is enough. For kind 2 it gives "kKindBusy (2)". For a number with no entry, such as kind 14 or -1 in the table test, it gives the number alone, which is right because those cases exist precisely to test unknown kinds.

I use tables searched by a loop rather than a switch for each family of constants. A switch would need every label to be a distinct compile-time constant, and the status and filter constants come from another header, so I would rather not lean on that. The table value is a long long, so that kind -1 stays -1 and is not shown as a large unsigned number.

For Delivery, the right hook is a PrintTo function in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Delivery>. The existing comparisons of window.got then become readable without being touched. A message appended to each check by hand would repeat the same text and would be forgotten in the next test.

Take a busy report that is wrongly sent instead of posted while kFilterState is set. Today the trace says 2 and the check shows two byte dumps that differ in one flag. With the new printing, the trace names kKindBusy (2) and kFilterState with its number. The expected value reads "posted WM_JOBSTATUS, status kStatusBusy" followed by its id and "value 42", while the actual one starts with "sent". The cause is visible at once.

The trace has to move inside the inner loop to name the bit, and there it covers every check of the body, including the one inside filterBits. The separate `<< bit` on the last check then says nothing new and can go. The size check before window.got[0] also gets the whole list as its message, because a count of 0 or 2 does not say what was delivered.

The helper mirroredChanges has a more serious gap. It answers 0 when the lock on the current-job area is not taken, and the tests subtract or compare two such counters. If both calls fail, the difference is 0, and a test that expects nothing to be mirrored passes without having read the counter. I report a failure at that point and still return 0. The fixture starts the listener with an assertion, and Start answers 0 when the current-job area is missing, so in a healthy run the lock should be available.

The two window tests depend on CreateWindowExA, whose result goes straight into the listener sets. A null handle would show up much later as a wrong set or a missing record. Each make lambda now checks the handle and still returns it. I use EXPECT_NE rather than ASSERT_NE, since a fatal assertion cannot return from a function with a value. In the test with the hung listeners, the lambda also runs on another thread, where a non-fatal check is acceptable on platforms with POSIX threads.

I deliberately leave the result of RegisterClassA unchecked. With repeated runs in one process, the second registration probably fails because the class already exists, and a new check would turn a harmless situation into a failure. A class that is really missing shows itself as a window that cannot be created, which is now reported.

For the deliveries, a handle value means little, because it changes from run to run. Each test already has names for its windows, so a map from handle to name lets one function describe a spoolhost::Delivery: who timed out, who was not reached and with which error, and who has gone. The error matters most, since `EXPECT_TRUE(delivery.unreached.empty())` currently prints only that the expression is false, although the map holds the system's reason.

The title test also calls deliveryFailures after draining the courier and keeps only its gone set. Anything that timed out or was not reached by then is discarded unseen. I keep the whole result in a constant and copy its gone windows into gone_told with insert. The merge used today moves nodes out of its source, so it would empty the very set that the message is meant to describe. The compared set has the same contents either way.

In the hung-listener test, the comparison of timed_out gets the same description, with the hung windows numbered from 1 in set order. The time limit is two time-outs of 2000 ms, so 4000 ms. If three listeners were waited for one after another, the check would fail at about 6000 ms, and how a steady_clock duration is printed depends on the library. The new message states the time spent in milliseconds next to the time-out. Both window tests also list the received records when their count is wrong.

No new test is needed, because the expectations already there pin down the behaviour, and every one of them keeps its operands. The only new ways to fail are an area that cannot be locked and a window that was not created, and either one makes the later checks meaningless. The helpers stay in this file's unnamed namespace, and the includes grow by the standard headers they need.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,98 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// Failures name what they compare: a number by the constant it equals, a window by the name its
+// test gives it.
+struct NumberName {
+    long long value;
+    const char* name;
+};
+
+// "kKindBusy (2)"; a number that equals no constant of the table stands alone.
+template <std::size_t N>
+std::string named(const NumberName (&names)[N], long long value) {
+    for (const NumberName& n : names) {
+        if (n.value == value) return n.name + (" (" + std::to_string(value) + ")");
+    }
+    return std::to_string(value);
+}
+
+std::string kindText(int kind) {
+    static const NumberName names[] = {
+        {kKindStarted, "kKindStarted"},       {kKindFinished, "kKindFinished"},
+        {kKindBusy, "kKindBusy"},             {kKindPass, "kKindPass"},
+        {kKindPage, "kKindPage"},             {kKindPercent, "kKindPercent"},
+        {kKindTransform, "kKindTransform"},   {kKindBusyText, "kKindBusyText"},
+        {kKindLayout, "kKindLayout"},         {kKindWarning, "kKindWarning"},
+        {kKindCancelled, "kKindCancelled"},   {kKindJobError, "kKindJobError"},
+        {kKindOtherError, "kKindOtherError"}, {kKindIdle, "kKindIdle"},
+    };
+    return named(names, kind);
+}
+
+std::string statusText(WPARAM status) {
+    static const NumberName names[] = {
+        {kStatusStarted, "kStatusStarted"},       {kStatusFinished, "kStatusFinished"},
+        {kStatusBusy, "kStatusBusy"},             {kStatusPercent, "kStatusPercent"},
+        {kStatusTransform, "kStatusTransform"},   {kStatusLayout, "kStatusLayout"},
+        {kStatusCancelled, "kStatusCancelled"},   {kStatusJobError, "kStatusJobError"},
+        {kStatusOtherError, "kStatusOtherError"}, {kStatusIdle, "kStatusIdle"},
+    };
+    return named(names, static_cast<long long>(status));
+}
+
+std::string filterText(DWORD bit) {
+    static const NumberName names[] = {
+        {kFilterState, "kFilterState"}, {kFilterPass, "kFilterPass"},
+        {kFilterPage, "kFilterPage"},   {kFilterPercent, "kFilterPercent"},
+    };
+    return named(names, bit);
+}
+
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << (d.sent ? "sent " : "posted ");
+    if (d.message == WM_JOBSTATUS)
+        *out << "WM_JOBSTATUS";
+    else
+        *out << "message " << d.message;
+    *out << ", status " << statusText(d.status) << ", value " << d.value;
+}
+
+std::string receivedText(const std::vector<StatusUpdateRecord>& records) {
+    static const NumberName names[] = {
+        {kRecordStarted, "kRecordStarted"},       {kRecordFinished, "kRecordFinished"},
+        {kRecordBusy, "kRecordBusy"},             {kRecordPaused, "kRecordPaused"},
+        {kRecordPercent, "kRecordPercent"},       {kRecordTransform, "kRecordTransform"},
+        {kRecordLayout, "kRecordLayout"},         {kRecordCancelled, "kRecordCancelled"},
+        {kRecordJobError, "kRecordJobError"},     {kRecordOtherError, "kRecordOtherError"},
+        {kRecordIdle, "kRecordIdle"},
+    };
+    if (records.empty()) return "no record received";
+    std::string text = "received:";
+    for (const StatusUpdateRecord& r : records) {
+        text += "\n  " + named(names, r.kind) + ", job " + std::to_string(r.job_id) + ", page " +
+                std::to_string(r.page) + ", percent " + std::to_string(r.percent);
+    }
+    return text;
+}
+
+std::string deliveryText(const spoolhost::Delivery& delivery,
+                         const std::map<HWND, std::string>& names) {
+    const auto name = [&names](HWND window) {
+        const auto found = names.find(window);
+        return found == names.end() ? std::string(" (unknown window)") : " [" + found->second + "]";
+    };
+    std::string text = "timed out:";
+    for (HWND window : delivery.timed_out) text += name(window);
+    text += "; unreached:";
+    for (const auto& [window, error] : delivery.unreached)
+        text += name(window) + " error " + std::to_string(error);
+    text += "; gone:";
+    for (HWND window : delivery.gone) text += name(window);
+    return text;
+}
+
 struct RecordingReporterHost : ReporterHost {
     void sendToMainWindow(UINT m, WPARAM w, LPARAM l) override { got.push_back({m, w, l, true}); }
     void postToMainWindow(UINT m, WPARAM w, LPARAM l) override { got.push_back({m, w, l, false}); }
@@ -40,12 +135,16 @@
 protected:
     DWORD mirroredChanges() {
         auto held = listener.currentJob().lock();
-        return held ? held->changeCounter() : 0;
+        if (!held) {
+            ADD_FAILURE() << "the current-job area could not be locked: no change counter";
+            return 0;
+        }
+        return held->changeCounter();
     }
     void filterBits(DWORD bits) {
         auto c = spoolhost_test::command("STATFLTR");
         c.setFlagBits(bits);
-        EXPECT_TRUE(spoolhost_test::handOver(c));
+        EXPECT_TRUE(spoolhost_test::handOver(c)) << "STATFLTR with the bits " << bits;
     }
     RecordingReporterHost window;
     StatusReporter reporter{listener, window};
@@ -78,17 +177,18 @@
     };
     const DWORD all_bits[] = {kFilterState, kFilterPass, kFilterPage, kFilterPercent};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
         for (const DWORD bit : all_bits) {
+            SCOPED_TRACE("kind " + kindText(c.kind) + ", filter " + filterText(bit));
             listener.currentRecord() = PrintJobRecord{};
             window.got.clear();
             filterBits(bit | kFilterMirror);
             const DWORD before = mirroredChanges();
             reporter.ReportStatus(c.kind, 42);
-            EXPECT_EQ(listener.currentRecord().statusId(), c.status_after);
-            ASSERT_EQ(window.got.size(), 1u);
+            EXPECT_EQ(listener.currentRecord().statusId(), c.status_after)
+                << "the record has " << statusText(listener.currentRecord().statusId());
+            ASSERT_EQ(window.got.size(), 1u) << ::testing::PrintToString(window.got);
             EXPECT_EQ(window.got[0], (Delivery{WM_JOBSTATUS, c.status_after, 42, c.sent}));
-            EXPECT_EQ(mirroredChanges() - before, bit == c.filter_bit ? 1u : 0u) << bit;
+            EXPECT_EQ(mirroredChanges() - before, bit == c.filter_bit ? 1u : 0u);
         }
     }
 }
@@ -223,8 +323,10 @@
     window_class.lpszClassName = "StatusTestListener";
     RegisterClassA(&window_class);
     auto make = [](const char* title) {
-        return CreateWindowExA(0, "StatusTestListener", title, WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "StatusTestListener", title, WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr) << "no window made with the title \"" << title << '"';
+        return window;
     };
     HWND good = make(kListenerWindowTitle);
     HWND blank = make("Status Update Listener 14.0 ");
@@ -237,15 +339,20 @@
     platform::window::Courier courier(kListenerSendTimeout, kListenerWindowTitle);
     const spoolhost::Delivery delivery =
         sendStatusRecord(courier, {good, blank, other, gone}, nullptr, record);
-    EXPECT_TRUE(delivery.timed_out.empty());
-    EXPECT_TRUE(delivery.unreached.empty());
+    const std::map<HWND, std::string> names{
+        {good, "good"}, {blank, "blank"}, {other, "other"}, {gone, "gone"}};
+    const std::string at_once = "on sending: " + deliveryText(delivery, names);
+    EXPECT_TRUE(delivery.timed_out.empty()) << at_once;
+    EXPECT_TRUE(delivery.unreached.empty()) << at_once;
     // Those without the title, like the one destroyed, are told as gone, to be forgotten (the
     // destroyed one once the courier has looked for it).
-    ASSERT_TRUE(courier.drain(kListenerSendTimeout));
+    ASSERT_TRUE(courier.drain(kListenerSendTimeout)) << at_once;
+    const spoolhost::Delivery later = spoolhost::deliveryFailures(courier);
     std::set<HWND> gone_told = delivery.gone;
-    gone_told.merge(spoolhost::deliveryFailures(courier).gone);
-    EXPECT_EQ(gone_told, (std::set<HWND>{blank, other, gone}));
-    ASSERT_EQ(g_received.size(), 1u);
+    gone_told.insert(later.gone.begin(), later.gone.end());
+    EXPECT_EQ(gone_told, (std::set<HWND>{blank, other, gone}))
+        << at_once << "\nafter draining: " << deliveryText(later, names);
+    ASSERT_EQ(g_received.size(), 1u) << receivedText(g_received);
     EXPECT_EQ(g_received[0].kind, kRecordIdle);
     for (HWND w : {good, blank, other}) DestroyWindow(w);
 }
@@ -259,8 +366,10 @@
     window_class.lpszClassName = "StatusTestHungListener";
     RegisterClassA(&window_class);
     const auto make = [] {
-        return CreateWindowExA(0, "StatusTestHungListener", kListenerWindowTitle, WS_POPUP, 0, 0,
-                               10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "StatusTestHungListener", kListenerWindowTitle, WS_POPUP,
+                                      0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr) << "no listener window made";
+        return window;
     };
     // Their thread makes them, then takes no message until the record has gone.
     constexpr int kHung = 3;
@@ -289,11 +398,16 @@
     hung_thread.join();
     DestroyWindow(answering);
 
-    EXPECT_EQ(delivery.timed_out, hung);
-    ASSERT_EQ(g_received.size(), 1u);
+    std::map<HWND, std::string> names{{answering, "answering"}};
+    for (HWND window : hung) names.emplace(window, "hung " + std::to_string(names.size()));
+    EXPECT_EQ(delivery.timed_out, hung) << deliveryText(delivery, names);
+    ASSERT_EQ(g_received.size(), 1u) << receivedText(g_received);
     EXPECT_EQ(g_received[0].kind, 2u);
     // One after another they would take kHung time-outs.
-    EXPECT_LT(spent, std::chrono::milliseconds(2 * kListenerSendTimeout));
+    EXPECT_LT(spent, std::chrono::milliseconds(2 * kListenerSendTimeout))
+        << "sending took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+        << " ms, one time-out is " << kListenerSendTimeout << " ms";
 }
 
 }  // namespace
